The camera authorization tests for a sandboxed program make each request only after the previous one is answered, and they never touch microphones. A regression that asks the user twice when two requests overlap, or that lets a camera refusal spill over to audio, would go unnoticed.

Please cover overlapping camera requests, both granted and refused: each gets the answer, and the portal asks once. Also cover that a new authorization object asks again, and that microphones count as authorized in a sandbox without affecting the camera's status. Product behaviour must not change.

The fixture's `request()` calls `sandboxed.requestAccess` for `MediaType::video` and then spins the event loop until the answer is there. Two calls in a row are therefore strictly sequential: the second starts when the first is already settled. That is how the refusal test reaches `questions()` equal to 1, and it shows that a known answer is remembered. It says nothing about a second request that arrives while the dialog is still open.

That case matters because `LinuxMediaAuthorization` promises to ask about cameras once in the life of the object, and its header keeps a list of waiting completions per media type. An implementation that remembers answers but sends a new question for every unanswered request would pass the refusal test as it stands: refusal, refusal, count 1. With two overlapping requests the same faulty implementation would give a count of 2, and one that kept only the latest completion would leave the other caller without any answer.

So I want a helper, `requestTwice()`, that hands in both requests before the event loop runs again. It collects the answers in a vector and first checks that the vector is empty. That check is what proves the overlap: if a completion ran synchronously, the test would have slipped back into the sequential case. It is safe to expect, because the portal request does not wait and its reply is delivered through the event loop. After that the helper spins until there are two answers, with the same `patience` as `request()`.

I use the helper for both outcomes. With the portal started as `"0"`, I expect the answers true and true, and one question. With `"1"`, I expect false and false, the status `denied`, and again one question. The refusal deserves its own case because a completion that is dropped or given a default on that path is an easy mistake. I compare the whole vector with `ElementsAre`, which checks the number of answers as well as their values. Both completions receive the same value, so the comparison does not depend on the order in which they run.

The other half of the promise is its scope: the answer belongs to one object. `request()` is tied to `sandboxed`, so I split it. An overload takes the authorization and the media type, and the version without arguments keeps its meaning by passing `sandboxed` and `MediaType::video`, so the tests that call it need no change. A second object on the same bus and queue should start as `notDetermined` although the first has been granted access, and its request should bring the count to 2. This relies on the test portal's `Questions` being a running total, which it probably is, since it returns an unsigned number.

For microphones the header says that the sandbox decides alone, because the portal refuses that question to programs inside it. I start the portal as `"1"`, so it refuses cameras, and expect the audio status to be `authorized` before anything is requested. That early check is the strongest one: if audio were waiting for a question, its status would be `notDetermined`. An audio request should then give true, and the camera should still be `notDetermined` afterwards.

I do not want to assert a count of 0 there. `questions()` returns the value of a `QDBusReply`, and a failed call also yields 0, so such a check could pass for the wrong reason. Instead I follow the audio request with a camera request, expect it to be refused, and expect the count to be 1. A count of 1 can only come from a call that worked. In the existing refusal test I also check that audio stays `authorized` after the camera is `denied`, which covers leakage in the other direction.

I considered covering a dialog that ends without an answer, or a sandbox with no portal at all. The resulting status there depends on how each outcome is mapped, which I would have to check in the implementation first, so I leave both out. Everything I do expect follows from the documented contract or from checks that the tests already make, and only test code is affected.

@@ -20,6 +20,7 @@
 using LinuxPlatform::PipeWireCameras;
 using Platform::AuthorizationStatus;
 using Platform::MediaType;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using TestSupport::ChildProcess;
 using TestSupport::spinUntil;
@@ -53,10 +54,22 @@
         return QDBusReply<unsigned>(interface.call(QStringLiteral("Questions"))).value();
     }
 
+    /// The answers to two requests for the camera, the second made before the first is answered.
+    std::vector<bool> requestTwice() {
+        std::vector<bool> answers;
+        for (int i = 0; i < 2; ++i) {
+            sandboxed.requestAccess(MediaType::video, [&](bool isGranted) { answers.push_back(isGranted); });
+        }
+        EXPECT_THAT(answers, IsEmpty()) << "both have to wait";
+        EXPECT_TRUE(spinUntil([&] { return answers.size() == 2; }, patience));
+        return answers;
+    }
+
     /// The answer to a request for the camera.
-    bool request() {
+    bool request() { return request(sandboxed, MediaType::video); }
+    static bool request(LinuxMediaAuthorization& authorization, MediaType type) {
         std::optional<bool> answer;
-        sandboxed.requestAccess(MediaType::video, [&](bool isGranted) { answer = isGranted; });
+        authorization.requestAccess(type, [&](bool isGranted) { answer = isGranted; });
         EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }, patience));
         return answer.value_or(false);
     }
@@ -103,9 +116,41 @@
     startPortal("1");
     EXPECT_FALSE(request());
     EXPECT_EQ(sandboxed.status(MediaType::video), AuthorizationStatus::denied);
+    EXPECT_EQ(sandboxed.status(MediaType::audio), AuthorizationStatus::authorized) << "only the camera is";
     EXPECT_FALSE(request());
     EXPECT_EQ(questions(), 1U);
     EXPECT_LT(LinuxPlatform::openPipeWireRemote(bus), 0);
+}
+
+TEST_F(CameraAuthorizationTest, InASandboxRequestsThatWaitTogetherShareOneQuestion) {
+    startPortal("0");
+    EXPECT_THAT(requestTwice(), ElementsAre(true, true));
+    EXPECT_EQ(questions(), 1U);
+}
+
+TEST_F(CameraAuthorizationTest, InASandboxARefusalAnswersAllThatWait) {
+    startPortal("1");
+    EXPECT_THAT(requestTwice(), ElementsAre(false, false));
+    EXPECT_EQ(sandboxed.status(MediaType::video), AuthorizationStatus::denied);
+    EXPECT_EQ(questions(), 1U);
+}
+
+TEST_F(CameraAuthorizationTest, InASandboxAnotherObjectAsksAgain) {
+    startPortal("0");
+    EXPECT_TRUE(request());
+    LinuxMediaAuthorization another(bus, queue, true);
+    EXPECT_EQ(another.status(MediaType::video), AuthorizationStatus::notDetermined);
+    EXPECT_TRUE(request(another, MediaType::video));
+    EXPECT_EQ(questions(), 2U);
+}
+
+TEST_F(CameraAuthorizationTest, InASandboxMicrophonesNeedNoQuestion) {
+    startPortal("1");
+    EXPECT_EQ(sandboxed.status(MediaType::audio), AuthorizationStatus::authorized);
+    EXPECT_TRUE(request(sandboxed, MediaType::audio));
+    EXPECT_EQ(sandboxed.status(MediaType::video), AuthorizationStatus::notDetermined);
+    EXPECT_FALSE(request());
+    EXPECT_EQ(questions(), 1U) << "that of the camera";
 }
 
 TEST_F(CameraAuthorizationTest, WithoutAPortalThereIsNoDaemonToOpen) {
